When accepting a connection fails, for instance because the process is out of file descriptors, the benchmark server tries again at once. While the shortage lasts, this is a busy loop on the thread that also serves the running transfers, so it can distort their figures. On both ports, repeated accept failures should be spaced out, and accepting should resume soon after the shortage ends.

Both accept loops treat a failed `async_accept` the same way: `if (ec) continue;` starts the next accept immediately. That is harmless for an isolated failure, but running out of descriptors is not isolated. The waiting connection stays in the kernel's queue, so the next accept finds it again and fails again without any real wait. A plain TCP run uses one descriptor per job, so a large run with a low descriptor limit can plausibly get there. The server is one Asio loop on the calling thread, so each useless round takes time from the jobs being measured.

The loops need a wait between failures, and it has to be asynchronous, because a blocking sleep would stop the transfers whose completion frees descriptors. A `steady_timer` on the acceptor's executor suspends only the accept coroutine. I considered a fixed pause, but one value has to trade quick recovery against few retries. Starting at 1 ms and doubling up to 100 ms gives both: a brief shortage costs almost nothing, and a lasting one settles at about ten attempts per second. A successful accept sets the pause back to 1 ms, so an old shortage does not slow down the response to a new one.

Suppose every accept fails for one second. Today the number of attempts is limited only by how fast the loop can turn. With the growing pause, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, because doubling 64 gives 128 and the cap applies. Leaving aside the time the accepts themselves take, that is 16 attempts in the first second. If instead a single accept fails and the next one succeeds, the only cost is a wait of about 1 ms.

I don't want to pick out particular error codes. The present loops retry after any error, and keeping that rule means an unexpected persistent error also stops spinning. Each loop gets its own `AcceptBackoff`, since the two ports accept independently and a success on one says nothing about the other. The object lives in the accept coroutine next to its acceptor, so the timer and the current pause last as long as the loop does. The timer wait uses `kTuple` like the other operations, so its error code arrives as a value and not as an exception. The price is that a client arriving during a long shortage may wait up to about 100 ms after descriptors become free, which I accept because that run is already disturbed. Nothing changes for a connection that is accepted the first time, apart from the trivial reset.

A useful check would run the server under a low descriptor limit, open more plain connections than fit, and confirm that CPU use stays low while existing transfers proceed. It should then close some connections and confirm that a waiting client is served shortly afterwards, and repeat this on the tarmux port. Exact timings are better left out of the assertions, because timers may fire late on a busy machine.

@@ -19,8 +19,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -367,18 +369,52 @@
   co_await connection.run();
 }
 
+// First and longest pause between accepts that keep failing.
+constexpr std::chrono::milliseconds kAcceptPauseMin{1};
+constexpr std::chrono::milliseconds kAcceptPauseMax{100};
+
+// Spaces out failing accepts. Without descriptors left, the waiting connection stays queued and
+// each new accept fails at once, which would take the loop's time from the running jobs.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(tcp::acceptor& acceptor) : timer_(acceptor.get_executor()) {}
+
+  void reset() { pause_ = kAcceptPauseMin; }
+
+  // Each wait without a reset in between is twice as long as the last, up to the longest pause.
+  asio::awaitable<void> wait() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kAcceptPauseMax);
+    co_await timer_.async_wait(kTuple);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kAcceptPauseMin;
+};
+
 asio::awaitable<void> accept_plain(tcp::acceptor acceptor) {
+  AcceptBackoff backoff(acceptor);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-    if (ec) continue;
+    if (ec) {
+      co_await backoff.wait();
+      continue;
+    }
+    backoff.reset();
     asio::co_spawn(acceptor.get_executor(), serve_plain(std::move(socket)), asio::detached);
   }
 }
 
 asio::awaitable<void> accept_mux(tcp::acceptor acceptor, std::size_t header_bytes) {
+  AcceptBackoff backoff(acceptor);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-    if (ec) continue;
+    if (ec) {
+      co_await backoff.wait();
+      continue;
+    }
+    backoff.reset();
     asio::co_spawn(acceptor.get_executor(), serve_mux(std::move(socket), header_bytes),
                    asio::detached);
   }
